Two TCP port tests can hang instead of failing. If the port under test never connects, or its request never reaches the loopback server, the test blocks forever in the server's accept or receive, and the run stops without naming a cause. The receive check also expects a whole request from a single call, although TCP may deliver it in pieces. Make these server-side waits end with an ordinary test failure after a bounded time, and accept a request however TCP splits it. Also cover a longer run of requests sent back to back over TCP.

The loopback listener stands for the TCP serial device server, and `accept_peer()` is a bare `::accept` on its socket. Nothing near that call makes the socket non-blocking, so when no connection is pending the call waits without limit. The two places that take a request from the port under test call `::recv` with flags 0 on `server.peer`, which waits in the same way when no byte comes.

A port that fails to connect or to send is exactly the fault these tests exist to catch, and it produces the least useful result. In the test that connects later, `EXPECT_TRUE(made)` records a failure but lets the test go on, so a connection that is never made leads straight into the blocking accept. The run then stops at that point, and whatever would have followed in the same process never gets its turn.

The second fault is the assumption that one receive equals one request. TCP is a byte stream, so the 8 bytes of "R01 NT?\r" may legitimately arrive as 5 and then 3. A short request on loopback nearly always arrives whole, which is probably why the assumption looks harmless, but nothing in the protocol promises it.

Taking that split as an example, the present `::recv` returns 5 and the comparison with 8 fails although the port did nothing wrong. The next check then builds `std::string(buf, 8)` from a buffer whose last 3 bytes were never written, so its message would show garbage. With a loop that reads until 8 bytes are there, the first read gives "R01 N", the second gives "T?\r", and the comparison sees the full request.

For the silent case, suppose `send` does nothing at all. Today the test sits in `::recv` for good. With a wait of 2000 ms before each read, the result is an empty string, and the check fails by showing "" against "R01 NT?\r", which says plainly what went wrong.

The pseudo-terminal side already has the right shape. `read_master` polls for up to 2000 ms, reads up to 256 bytes, appends them and goes on until it has enough or the line ends. I would rather move that loop into a free function that both far ends use than write a near copy for the listener. `read_master` keeps its name and signature, and it behaves as before, because the poll limit, the buffer size and the conditions for stopping are all the same.

I considered setting a receive timeout on the sockets with `SO_RCVTIMEO`. It would bound the wait, but it would not join the pieces of a split request, and the loop would still be needed. Passing `MSG_WAITALL` has the opposite weakness, since it joins pieces but still waits forever for missing ones. Poll followed by read solves both and is already the idiom of this code.

The accept needs the same bounded wait, because a pending connection makes a listening socket readable. When the wait runs out, `accept_peer()` should report that nobody connected, with the listener's address, and leave `peer` at -1. A test failure raised inside a helper does not stop its caller, so the test that connects later also needs an `ASSERT_GE` on `server.peer`, as the first TCP test already has. There `made` should become an assertion too, because nothing after it makes sense without a connection.

Surplus bytes deserve a thought, because the present receive takes up to 16 bytes and would notice if a ninth arrived together with the request. Capping each read at the bytes still missing would lose that. The shared loop therefore keeps reading into the full 256-byte buffer, so "R01 NT?\r" followed at once by a stray byte comes back as 9 bytes and fails the comparison.

The limit applies to each wait, not to the whole read. A far end that trickles bytes could take longer than 2000 ms in total, but every wait that ends successfully is followed by a read that either brings at least one byte or ends the loop, so the loop cannot spin and the number of waits is bounded by the byte count. If the peer closes, the read returns 0 and the function hands back what it has. A descriptor of -1 is ignored by `poll`, which then simply times out, so even a forgotten assertion would not hang.

Splitting a short request on purpose would need a second thread or a delay, and neither makes the split certain. A longer transfer does it deterministically: 90 requests from "R10 NT?\r" to "R99 NT?\r" are 720 bytes, and with at most 256 bytes per read they take at least three reads. Sending each with its own `send` call also pins down a property of the port that matters on a stream, namely that consecutive frames reach the server complete and in order. The interface describes `send` as queueing bytes and returning before they have left, so back-to-back calls are a fair use of it, and 720 bytes should fit easily into a loopback socket's buffers.

I do not want a test that lets the accept run out on purpose, since it would cost two seconds in every run only to exercise a helper. `poll.h` already serves the pseudo-terminal helper, so no new header is needed. The passing tests also stay quick, because `poll` returns as soon as data or a connection is there, and the 2000 ms are spent only when something has gone wrong.

@@ -27,6 +27,30 @@
 namespace tempbus {
 namespace {
 
+// How long one wait for the other side lasts before the test goes on without
+// it and fails.
+constexpr int kFarEndWaitMs = 2000;
+
+// True once fd has something to take (bytes, a connection, its end); false
+// when the wait has run out.
+bool readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, kFarEndWaitMs) > 0;
+}
+
+// Reads until at least n bytes are there, in however many pieces they come;
+// returns fewer when the line ends or falls silent.
+std::string read_far_end(int fd, std::size_t n) {
+  std::string got;
+  while (got.size() < n && readable(fd)) {
+    char buf[256];
+    const ssize_t r = ::read(fd, buf, sizeof buf);
+    if (r <= 0) break;
+    got.append(buf, static_cast<std::size_t>(r));
+  }
+  return got;
+}
+
 // The far end of a pseudo-terminal; its slave path stands for a serial device.
 struct Pty {
   Pty() {
@@ -38,18 +62,7 @@
   }
   ~Pty() { ::close(master); }
 
-  std::string read_master(std::size_t n) {
-    std::string got;
-    while (got.size() < n) {
-      pollfd p{master, POLLIN, 0};
-      if (::poll(&p, 1, 2000) <= 0) break;
-      char buf[256];
-      const ssize_t r = ::read(master, buf, sizeof buf);
-      if (r <= 0) break;
-      got.append(buf, static_cast<std::size_t>(r));
-    }
-    return got;
-  }
+  std::string read_master(std::size_t n) { return read_far_end(master, n); }
 
   int master = -1;
   std::string path;
@@ -190,7 +203,16 @@
     if (peer >= 0) ::close(peer);
     ::close(fd);
   }
-  void accept_peer() { peer = ::accept(fd, nullptr, nullptr); }
+  // Takes the waiting connection; when none comes, the test fails and peer
+  // stays -1.
+  void accept_peer() {
+    if (!readable(fd)) {
+      ADD_FAILURE() << "nobody connected to " << address();
+      return;
+    }
+    peer = ::accept(fd, nullptr, nullptr);
+  }
+  std::string read_peer(std::size_t n) { return read_far_end(peer, n); }
   std::string address() const { return "tcp:127.0.0.1:" + std::to_string(port); }
 
   int fd = -1;
@@ -207,9 +229,7 @@
   port->set_rts(true);
 
   port->send("R01 NT?\r");
-  char buf[16];
-  EXPECT_EQ(::recv(server.peer, buf, sizeof buf, 0), 8);
-  EXPECT_EQ(std::string(buf, 8), "R01 NT?\r");
+  EXPECT_EQ(server.read_peer(8), "R01 NT?\r");
   EXPECT_TRUE(port->output_drained());
 
   ASSERT_EQ(::send(server.peer, "\x02xyz\r", 5, 0), 5);
@@ -224,6 +244,23 @@
     error = error_of([&] { port->bytes_waiting(); });
   }
   EXPECT_EQ(error, server.address() + ": connection closed by the server");
+}
+
+// TCP keeps no frame borders: frames sent one after the other may come joined
+// or split, but every byte comes, in order. 720 bytes take several reads.
+TEST(TcpPort, FramesSentInARowArriveWholeAndInOrder) {
+  Listener server;
+  auto port = open_serial(server.address(), PortOptions{});
+  server.accept_peer();
+  ASSERT_GE(server.peer, 0);
+
+  std::string sent;
+  for (int unit = 10; unit < 100; ++unit) {
+    const std::string frame = "R" + std::to_string(unit) + " NT?\r";
+    port->send(frame);
+    sent += frame;
+  }
+  EXPECT_EQ(server.read_peer(sent.size()), sent);
 }
 
 // Opened again after a loss, a TCP line is connected while the program goes
@@ -239,11 +276,11 @@
     made = served->connected();
     if (!made) ::usleep(10'000);
   }
-  EXPECT_TRUE(made);
+  ASSERT_TRUE(made);
   server.accept_peer();
+  ASSERT_GE(server.peer, 0);
   served->send("R01 NF?\r");
-  char buf[16];
-  EXPECT_EQ(::recv(server.peer, buf, sizeof buf, 0), 8);
+  EXPECT_EQ(server.read_peer(8), "R01 NF?\r");
 
   // Nobody accepts any more: the server's queue fills, then nothing answers.
   std::vector<std::unique_ptr<SerialPort>> queued;
